A path given to `Node::Find` can name children but cannot say which one is meant when several siblings share a name. With two children called "Row", "Row/icon" looks below the first, and the second cannot be reached by path. Callers have to step through children by index in code, so such a node cannot be addressed by a single string.

Let a path part carry a zero-based position: "Row[1]" for the second "Row", "[0]" for the first child of any name, and negative numbers counting from the end. Paths that find a node today must still find the same node.

`Find` cuts the path at each slash and passes every non-empty part to `FindChild`. That function walks `children_` and returns the first child whose `name_` equals the part. The name is the only thing a path can express, so siblings with equal names collapse into the first of them. Repeated names are normal for rows, slots or toggles built from one template, so this is a real limit for a function whose purpose is to address a node with a string.

The program already has code that works around this by position. `RankCanvas` goes through `toggle->Child(i)->FindChild("On")`, which mixes an index step with a name step. That is fine in a loop, but it does not help when the address is one fixed string. A position inside the path part covers both steps in one call.

Take a node with the children "Row", "Row" and "Footer", where each "Row" has a child "icon". At present `Find("Row[1]/icon")` passes "Row[1]" to `FindChild`, no child has that literal name, `cur` becomes null and the result is null. Under the new lines the part splits into the name "Row" and the index 1. The first "Row" is skipped, the second is taken, and the next part finds its "icon". `Find("[-1]")` also gives null today and will give "Footer", because the search then starts at the last child and skips nothing.

The main risk is compatibility, because square brackets are legal in a node name. A child may literally be called "Row[1]", and a path to it works today. I therefore try the whole part with `FindChild` first and read it as a position only when that finds nothing. Each step that succeeds today gives the same child, so a path that finds a node today finds the same one afterwards. The visible difference is limited to paths that return null now: some of them will return a node. A caller that relies on null for a bracketed name would notice this, which is unlikely but worth stating.

I keep `FindChild` itself as it is. It is a lookup by exact name, and callers that pass it a name should not get a child with a different name back. Adding the syntax there would also blur the precedence rule, because the exact search is the fallback guard that the position lookup needs. The path syntax belongs to `Find`, so a helper in the anonymous namespace does the work and `Find` calls that helper instead of `FindChild`. The helper needs only `FindChild`, `Child`, `ChildCount` and `Name`, all of which are public, so the class declaration stays untouched.

For parsing I use `std::from_chars`. It does not allocate, does not throw and works directly on the characters of the `string_view`, which need not be null-terminated. It also reports where it stopped, so "Row[1x]" is refused by comparing that pointer with the closing bracket. "Row[]" is refused because there are no digits, and a number too large for `int` is refused through the error code. In each case the part is no position, and the result is null as for any other missing part. Throwing or asserting would not fit a function that already answers a missing part with null.

The position counts only the children that match. With "Header", "Row", "Row", the part "Row[0]" is the first "Row", although its index among all siblings is 1. An empty name before the bracket matches every child, so "[1]" there means the plain child index 1. Counting matches is the useful meaning for a named part, because it does not shift when an unrelated sibling is put in front.

Negative positions need care at the extremes. I turn the index into a number of matches to skip: 1 stays 1, -1 becomes 0 and -2 becomes 1. Writing this as `-(index + 1)` avoids overflow even for the smallest `int`. A single loop with a step of 1 or -1 then serves both directions, and when the matches run out it falls through to null. A node without children never enters the loop.

`FindChild` does not look at active flags or at pending destruction, and the position lookup follows the same rule. An inactive row therefore still counts, which keeps positions stable while rows are switched on and off. `Scene::Find` probably hands the rest of its path to `Node::Find` and would then accept positions below the root, but that has to be checked.

A test should build two equally named rows with an "icon" each and check "Row/icon", "Row[0]/icon", "Row[1]/icon" and "Row[-1]/icon". It should also check "[0]" and "[-1]" with a differently named sibling present, null for "Row[2]", "Row[-3]", "Row[]" and "Row[1x]", and a child literally named "Row[1]" winning over the second "Row". The existing rules for doubled slashes and the empty path deserve a repeat next to these cases.

@@ -4,11 +4,14 @@
  * out, relinks parent_ or scene_, and then sends the change notices. RefreshActive carries the
  * active state down the subtree and wakes, enables or disables components through Lifecycle. World
  * transforms are computed from the local values up the parent chain on each call. Edits to the
- * structure raise a version number that caches can compare.
+ * structure raise a version number that caches can compare. Find follows a path of child names, in
+ * which a position in square brackets picks one of several children with the same name.
  */
 #include "Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Component.h"
 #include "Lifecycle.h"
@@ -249,6 +252,50 @@
   if (list) SetSiblingIndex(int(list->size()) - 1);
 }
 
+namespace {
+
+// A path part with a position, such as "Row[1]". An empty name stands for children of any name.
+struct PathPosition {
+  std::string_view name;
+  int index = 0;
+};
+
+// Returns false unless the part ends in a whole number in square brackets.
+bool ParsePosition(std::string_view part, PathPosition& out) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, out.index);
+  // Stopping before the bracket means that something other than the number is in there.
+  if (error != std::errc() || end != last) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path stands for, or null.
+Node* ChildForPart(const Node& node, std::string_view part) {
+  // The whole part is tried as a name first, so a child really called "Row[1]" is still found.
+  if (Node* exact = node.FindChild(part)) return exact;
+  PathPosition pos;
+  if (!ParsePosition(part, pos)) return nullptr;
+  // Negative positions walk from the end: -1 skips no match, -2 skips one.
+  bool fromEnd = pos.index < 0;
+  int skip = fromEnd ? -(pos.index + 1) : pos.index;
+  int count = node.ChildCount();
+  int step = fromEnd ? -1 : 1;
+  for (int i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += step) {
+    Node* c = node.Child(i);
+    // Only matching children count, so other siblings in between do not shift the position.
+    if (!pos.name.empty() && c->Name() != pos.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Node* Node::FindChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
@@ -256,13 +303,15 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this node. A missing
-// part gives null.
+// part gives null. A part may end in a position counted from 0: with two children named "Row",
+// "Row[1]/icon" looks below the second one. "[0]" is the first child of any name and "[-1]" the
+// last. A position beyond the matching children is a missing part.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) cur = cur->FindChild(part);
+    if (!part.empty()) cur = ChildForPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
